The incremental layout test compares a view that is laid out again after each edit with a fresh view of the same document, but its edits only touch rows. A live view can also be given other settings or text metrics, and a layout that goes stale then would pass unnoticed. Please cover changes of line length, character spacing, line height, box margin, name margin, the left and right number switches, gb0UnCount and the text metrics. Compare the horizontal column positions too. When a single setting breaks the layout, the failure should say which one was changed.

The test rests on one property: a view that has been laid out many times must end up with the layout that a fresh view makes of the same document. The kept view gets one random edit, calls makeBOXs, and is compared with a view that has never been laid out before. The edit comes from a switch over rng() % 9, and every outcome changes rows. No outcome changes what the document says about how those rows are to be laid out.

That is a real gap, because MyView holds more than rows. It copies the settings of the dictionary into its own fields, and it remembers the measured name widths together with the font and metrics of that layout. DrawBoxArray keeps gathered rows per block and drops them only when a span changes. Each of these is a place where a layout could survive a settings change that it should not survive.

A line length change shows the stakes. By blockOfColumn, column 60 is in block (60 - 1) / 50 = 1 when gCharPerLine is 50, and in block (60 - 1) / 20 = 2 when it is 20. If the kept view held on to the old spans, its blocks would list the wrong rows. The present edits never put a living view in that position, whereas the new ones do so repeatedly.

The metrics are the second example. FixedTextMetrics multiplies a character width by the text size, so the four-character name "r1nn" measures 20 points at a width of 5.0 and 38 points at 9.5. A view that reused its old widths after setTextMetrics would report a name column that is too narrow or too wide. Today the fresh view is default-constructed and the kept view is never given other metrics, so that reuse is not exercised.

I add the two new kinds of change to the existing random switch instead of keeping them only in a separate test. Stale state often needs a combination, such as a row being edited after the line length has changed, and only a mixed sequence produces that. The switch therefore draws from eleven values. A draw of 19 gives 19 % 9 = 1 today, which types a residue, and gives 19 % 11 = 8 afterwards, which changes a setting. The long-row case stays the default branch, so it now answers to 10 instead of 8.

A random mixture is poor at explaining a failure, because its message has only a document and an edit number. For that reason I also want a second test that changes one setting at a time and leaves the rows alone. It goes through the eight settings in turn, ten times over, and puts the name of the setting changed last into the message. With change % kSettingCount equal to 2, for example, the message begins with gLineHeight.

Both tests need the same list of settings, so one helper, changeSetting, holds it and returns the name. Numbers get a random value from a usable range: 10 to 69 characters per line, 6 to 15 points per character, a line height of 10 to 24. The box margin runs from -1 to 2, which includes overlapping blocks. The three flags are toggled, so a change to a flag is always a real change. A number may happen to draw its old value, which is harmless because the comparison must hold then as well.

The kept view has to learn about the new values, since it works from copied fields. I call setFactorDic again with the same dictionary, because that is the call documented to copy the settings, and the tests already use it that way. setFactors looks like a narrower alternative, but its exact contract would have to be checked first. It also remains to be checked how much of the old layout setFactorDic keeps. The property under test must hold either way.

For the metrics I need two objects at different addresses, because the view holds a pointer to its metrics and probably compares that pointer to decide whether the old widths are still good. The kept view starts with its default metrics, takes the wide ones at the first such change, and then alternates between wide and narrow. The objects live at namespace scope, so they outlive every view that points to them.

The fresh view must then measure with the same metrics, or the comparison would fail for the wrong reason. Constructing it from &kept.textMetrics() achieves that without a separate variable that could get out of step. It also keeps the default metrics in play for the part of each document before the first metrics change. The metrics case calls setFactorDic after setTextMetrics, so the kept view receives the two in the same order as the fresh one. The comment saying that the reference result depends on the document alone becomes untrue, so it has to mention the metrics.

The comparison itself should look at horizontal places as well. The fields compared so far include the frame size and the longest name, yet a wrong character spacing is seen most directly in the position of a column. I compare w8, _getXofMargin and _getXofCharNo, the last at column gCharPerLine of the fresh view. That is the last column of the first line, where a difference in spacing should add up, whereas column 1 could hide it.

I do not write down expected coordinates for any of these. The exact formulas belong to the view, and repeating them here would test arithmetic instead of reuse. Comparing with a fresh view keeps the check valid if the geometry is deliberately changed later. The cost is that an error shared by both views stays unseen, but this test does not aim at such errors.

Two smaller points follow. The opening comment of the test speaks only of edits, so it should name settings and metrics too. The larger switch also changes which edits the seed 2026 produces, and each older kind of edit gets a slightly smaller share of the draws. I accept that, since all the older kinds remain and every comparison made today is still made after each edit.

@@ -1,6 +1,7 @@
-// A view laid out again after each edit keeps what the edit left alone; its layout must be the one a
-// fresh view makes of the same document.
+// A view laid out again after each edit, or after a change of its settings or text metrics, keeps
+// what the change left alone; its layout must be the one a fresh view makes of the same document.
 #include "views/MyView.h"
+#include "views/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,42 @@
     s->setgFrontSpace(SeqInt(rng() % 120));
     s->setgStartNumber(SeqInt(int(rng() % 2000) - 300));
     return s;
+}
+
+// Two metrics to switch between, so that a view can always be given ones it does not have.
+const FixedTextMetrics narrowText(5.0, 12.0), wideText(9.5, 18.0);
+
+constexpr int kSettingCount = 8;
+
+// Changes one setting that a layout can depend on, chosen by which (0 to kSettingCount - 1), and
+// returns its name for the failure message. Numbers get a random value, flags are toggled.
+const char* changeSetting(std::mt19937& rng, FactorDic& dic, int which) {
+    switch (which) {
+    case 0:
+        dic.gCharPerLine = 10 + qint64(rng() % 60);
+        return "gCharPerLine";
+    case 1:
+        dic.gCharSpace = 6 + qint64(rng() % 10);
+        return "gCharSpace";
+    case 2:
+        dic.gLineHeight = 10 + qint64(rng() % 15);
+        return "gLineHeight";
+    case 3:
+        dic.gBoxMargin = qint64(rng() % 4) - 1;
+        return "gBoxMargin";
+    case 4:
+        dic.gNameMargin = qint64(rng() % 30);
+        return "gNameMargin";
+    case 5:
+        dic.bLeftNumber = !dic.bLeftNumber;
+        return "bLeftNumber";
+    case 6:
+        dic.bRightNumber = !dic.bRightNumber;
+        return "bRightNumber";
+    default:
+        dic.gb0UnCount = !dic.gb0UnCount;
+        return "gb0UnCount";
+    }
 }
 
 // The sizes are asserted before the loops because both arrays are indexed with the same counters.
@@ -32,6 +69,11 @@
     EXPECT_EQ(kept.gSeqNumMax(), fresh.gSeqNumMax()) << what;
     EXPECT_EQ(kept.gLogSeqNumMax(), fresh.gLogSeqNumMax()) << what;
     EXPECT_EQ(kept.gNameLenMax(), fresh.gNameLenMax()) << what;
+    // The last column of the first line, where a wrong character spacing shows most.
+    const qint64 column = fresh.gCharPerLine;
+    EXPECT_EQ(kept.w8(), fresh.w8()) << what;
+    EXPECT_EQ(kept._getXofMargin(), fresh._getXofMargin()) << what;
+    EXPECT_EQ(kept._getXofCharNo(column), fresh._getXofCharNo(column)) << what;
     ASSERT_EQ(a.rowCount(), b.rowCount()) << what;
     for (qsizetype k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].y, b[k].y) << what << " block " << k;
@@ -49,6 +91,30 @@
 }
 
 } // namespace
+
+// One setting at a time, with the rows untouched: the message names the setting changed last.
+TEST(IncrementalLayout, SameAsAFreshLayoutAfterEachSettingAlone) {
+    std::mt19937 rng(2027);
+    auto dic = std::make_shared<FactorDic>();
+    for (int i = 0; i < 20; ++i) {
+        const SequencePtr s = randomRow(rng, i);
+        dic->gSequenceArray.push_back(s);
+        dic->gSuperSeqArray.push_back(s);
+    }
+    MyView kept;
+    kept.setFactorDic(dic);
+    kept.makeBOXs();
+    for (int change = 0; change < 10 * kSettingCount; ++change) {
+        const std::string name = changeSetting(rng, *dic, change % kSettingCount);
+        kept.setFactorDic(dic);
+        kept.makeBOXs();
+        MyView fresh;
+        fresh.setFactorDic(dic);
+        fresh.makeBOXs();
+        expectSameLayout(kept, fresh, name + " change " + std::to_string(change));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(IncrementalLayout, SameAsAFreshLayoutAfterRandomEdits) {
     std::mt19937 rng(2026);
@@ -72,7 +138,7 @@
             // The modulo needs at least one row, which holds because the erasing case runs only
             // with more than one. That case does not touch s, whose row may be the one erased.
             Sequence& s = *rows[rng() % rows.size()];
-            switch (rng() % 9) {
+            switch (rng() % 11) {
             case 0:
             case 1: // typing: one residue in
                 s.insertString(QByteArray("C"), qint64(rng() % quint32(s.gSequence().size() + 1)));
@@ -106,6 +172,14 @@
                     std::swap(rows.front(), rows.back());
                 }
                 break;
+            case 8: // a setting: the view works from its own copies, so it has to read them again
+                changeSetting(rng, *dic, int(rng() % kSettingCount));
+                kept.setFactorDic(dic);
+                break;
+            case 9: // other text metrics, then the settings: the order in which a fresh view gets them
+                kept.setTextMetrics(&kept.textMetrics() == &wideText ? &narrowText : &wideText);
+                kept.setFactorDic(dic);
+                break;
             default: // a long row appears or goes: the block count changes
                 // A jump between 2000 and 5 residues changes the number of blocks at once, where
                 // typing mostly leaves it alone.
@@ -114,8 +188,8 @@
             }
             kept.makeBOXs();
             // The reference view has no earlier layout to reuse, so its result depends on the
-            // document alone.
-            MyView fresh;
+            // document and the text metrics alone.
+            MyView fresh(&kept.textMetrics());
             fresh.setFactorDic(dic);
             fresh.makeBOXs();
             expectSameLayout(kept, fresh, "document " + std::to_string(document) + " edit " + std::to_string(edit));
